Several checks for the angle, pointer, record and camera helpers use values that a faulty helper would also satisfy. The pointer fraction is checked only at the world's default screen size. Unwrapping has no negative angle of more than one turn that leaves a remainder. The quaternion record is filled only from the identity, and the camera is dragged only right or up and never stopped or turned back mid-drag. The tests should tell a correct helper from a wrong one in these situations, so that a regression shows up. The helpers' behaviour stays as it is, and existing cases are kept.

The weakness here lies in the inputs and not in the assertions. Each check compares against the right result, but several inputs are so symmetric, or so close to a default, that a wrong helper gives the same answer. I want to choose inputs for which the plausible mistakes and the correct behaviour part ways, while every expectation still follows from the documented behaviour.

UnwrapAngle shows the problem well. Its negative cases are -30, -90, -360 and -720. For the first two the remainder is the angle itself, and for the last two it is 0. A helper that returned 360 for whole turns and otherwise just added 360 would pass all of them, yet for -400 it would return -40, which is outside the documented range of 0 (exclusive) to 360. With the remainder taken first, -400 leaves -40 and gives 320, and -750 leaves -30 and gives 330. Both inputs join the list, and the comment above the test has to explain this step too.

The pointer test sets the screen to 540 by 960 and keeps that size for all its rows. The engine's world also starts at 540 by 960, so the call to SetScreenSize proves nothing: a GetMousePos that divided by those two constants would pass. The size therefore has to belong to each row. On a screen of 1000 by 400, the pointer at (250, 300) must give (0.25, 0.75), whereas fixed divisors would give about 0.46 and 0.31. A second size, 1080 by 1920, turns (810, 480) into (0.75, 0.25).

I could simply replace 540 by 960 with one unusual size, but that would drop cases that are worth keeping, and it would not show that a later change of size is followed. Setting the size inside the loop covers both. The failure message prints only the pixel coordinate, so I pick x values that do not occur in the other rows, and a failing row can still be identified. The remark about the row outside the screen moves next to that row, because it is no longer the last one.

For the quaternion record, the conversion from the engine type is checked with the identity alone. That catches w landing in the wrong position, which is what the existing comment is about. It cannot catch x, y and z being exchanged, because all three are 0. An engine quaternion built as (4, 1, 2, 3), with w first, has to print as [1, 2, 3, 4]. If x and y were swapped it would print [2, 1, 3, 4], while the identity would still print [0, 0, 0, 1]. Whole numbers keep this check independent of how fractions are formatted, and the record only copies components, so the value need not be a unit quaternion.

The drag table has the pointer moving right or up, never left or down. A camera that took the absolute value of the movement would satisfy each of those rows. A drag of {-10, 0} with a level camera must move along +x, and a drag of {0, -10} with the camera looking down must move along +z. These are the mirror images of rows already in the table, so they rest on no new assumption about the axes.

The table also lacks a drag along both axes at once. Handling each axis separately at full speed would pass the single-axis rows but move too far on a slant. I use {6, 8} with the camera looking down, because both of its screen axes are then horizontal. The length is 10, so the direction is (-0.6, 0, -0.8), and the expected move, at twice the direction, is (-1.2, 0, -1.6). With separate axes it would be (-2, 0, -2). I avoid a slanted drag with a level camera, since its vertical part is dropped and the description of the component does not say whether the remaining part is brought back to full speed.

One camera mistake cannot be caught by any table row, because each row drags in a constant direction. If the camera measured the drag from the press position instead of the previous frame, the direction would be the same throughout. The component is described as moving while the pointer is held and moving, so a pointer that halts mid-drag must halt the camera. This needs a sequence of phases, which fits better in a test of its own than in the table.

That test drags right for 30 frames, which at speed 2 and 1/60 s per frame brings x to -1. It then holds still for 30 frames and expects x to remain -1, where measuring from the press would give -2. Finally it moves back 150 of the 300 pixels over 15 frames and expects -0.5. The pointer is then still to the right of the press position, so the return leg also separates the two interpretations on its own.

The camera checks use the same 1e-4 tolerance as the table, because the position is a sum of many small float steps. The remaining risk is that an expectation relies on something the helpers do not promise. I have therefore kept to their descriptions: a range for the angles, a fraction of the screen, a one-to-one copy, and a constant speed opposite to the drag. The helpers themselves need no change.

@@ -32,21 +32,33 @@
 }
 
 // Angles of zero or more pass unchanged, even 400. A negative one becomes 360 plus its remainder:
-// -30 gives 330. For whole turns the remainder is 0, so -360 and -720 give 360 and not 0.
+// -30 gives 330. Beyond one turn the remainder is smaller than the angle: -400 leaves -40 and gives
+// 320. For whole turns the remainder is 0, so -360 and -720 give 360 and not 0.
 TEST(MathUtils, UnwrapAngle) {
-    for (AngleCase c : {AngleCase{30, 30}, {400, 400}, {-30, 330}, {-90, 270}, {-360, 360}, {-720, 360}, {0, 0}})
+    for (AngleCase c : {AngleCase{30, 30}, {400, 400}, {-30, 330}, {-90, 270}, {-400, 320}, {-750, 330}, {-360, 360},
+                        {-720, 360}, {0, 0}})
         EXPECT_FLOAT_EQ(MathUtils::UnwrapAngle(c.in), c.out) << c.in;
 }
 
 TEST(InputNormalized, PointerAsAFractionOfTheScreen) {
     struct Case {
+        int width, height;  // of the screen
         Platform::Vector2 pixels, fraction;
     };
     TestSupport::World w;
-    w.world.SetScreenSize(540, 960);
-    // The last row lies outside the screen: -54 / 540 is -0.1 and 1920 / 960 is 2, so the fraction
-    // is not clamped to the range 0 to 1.
-    for (Case c : {Case{{270, 480}, {0.5f, 0.5f}}, {{0, 0}, {0, 0}}, {{540, 960}, {1, 1}}, {{-54, 1920}, {-0.1f, 2}}}) {
+    const Case cases[] = {
+        {540, 960, {270, 480}, {0.5f, 0.5f}},
+        {540, 960, {0, 0}, {0, 0}},
+        {540, 960, {540, 960}, {1, 1}},
+        // Outside the screen: -54 / 540 is -0.1 and 1920 / 960 is 2, so the fraction is not clamped
+        // to the range 0 to 1.
+        {540, 960, {-54, 1920}, {-0.1f, 2}},
+        // A world starts with 540 by 960, so only other sizes show that the size set is the one used.
+        {1000, 400, {250, 300}, {0.25f, 0.75f}},
+        {1080, 1920, {810, 480}, {0.75f, 0.25f}},
+    };
+    for (const Case& c : cases) {
+        w.world.SetScreenSize(c.width, c.height);
         Engine::InputEvents input;
         input.pointer = c.pixels;
         // The input is set without running a frame, so GetMousePos has to read the world's current
@@ -83,6 +95,10 @@
     // (1, 0, 0, 0) prints as [0, 0, 0, 1]. Copying by position would mix up the components.
     SerializableUtils::SerializableQuaternion qb = Platform::Quaternion(1, 0, 0, 0);  // w first in the engine
     EXPECT_EQ(qb.ToString(), "[0, 0, 0, 1]");
+    // The identity has three equal zeros and cannot show x, y and z exchanged; four different
+    // components can.
+    SerializableUtils::SerializableQuaternion distinct = Platform::Quaternion(4, 1, 2, 3);
+    EXPECT_EQ(distinct.ToString(), "[1, 2, 3, 4]");
 }
 
 // The tests move the camera only through pointer input: Frame feeds one frame of it to the world,
@@ -123,6 +139,28 @@
     EXPECT_EQ(Position(), Platform::Vector3(0, 0, 0));
 }
 
+// A drag is the movement since the previous frame, not since the press: when the pointer stops, the
+// camera stops, and when the pointer turns back, so does the camera.
+TEST_F(BasicCameraControllerTest, DragIsMeasuredFromFrameToFrame) {
+    Platform::Vector2 p{100, 100};
+    Frame(p.x, p.y, true, true);
+    // Thirty frames of 1/60 s at speed 2 add up to 1 unit.
+    for (int i = 0; i < 30; ++i) {
+        p.x += 10;
+        Frame(p.x, p.y, true);
+    }
+    EXPECT_NEAR(Position().x, -1.0f, 1e-4f);
+    // Held still, 300 pixels away from the press.
+    for (int i = 0; i < 30; ++i) Frame(p.x, p.y, true);
+    EXPECT_NEAR(Position().x, -1.0f, 1e-4f);
+    // Halfway back, so the pointer is still to the right of the press.
+    for (int i = 0; i < 15; ++i) {
+        p.x -= 10;
+        Frame(p.x, p.y, true);
+    }
+    EXPECT_NEAR(Position().x, -0.5f, 1e-4f);
+}
+
 TEST_F(BasicCameraControllerTest, DragMovesOppositeInTheHorizontalPlaneAtSpeed) {
     struct Case {
         const char* what;
@@ -140,6 +178,10 @@
         {"a far drag moves no faster", level, {200, 0}, {-1, 0, 0}},
         {"drag up, level camera", level, {0, 10}, {0, 0, 0}},
         {"drag up, camera looking down", lookingDown, {0, 10}, {0, 0, -1}},
+        {"drag left", level, {-10, 0}, {1, 0, 0}},
+        {"drag down, camera looking down", lookingDown, {0, -10}, {0, 0, 1}},
+        // Both axes share the one speed: the whole move is 2 units long, not 2 units on each axis.
+        {"slanted drag, camera looking down", lookingDown, {6, 8}, {-0.6f, 0, -0.8f}},
     };
     for (const Case& c : cases) {
         // All rows share one camera, so position and rotation are set afresh for each.
